refuse_own_waits is meant to refuse private futex waits that have a time limit, but it misses some. It checks only the low 32 bits of the timeout pointer, so a limit stored at an address whose low half is zero counts as no limit. Where the platform defines both SYS_futex and SYS_futex_time64, it handles only the first. Such waits should be refused too, while waits without a limit and other futex operations go on as now. The skip distances in these filters are also counted by hand, which makes extending them error-prone; that should no longer be necessary.

refuse_own_waits loads the call number, then the futex operation, then one word of the timeout argument, and refuses the call only if all three tests point to a private wait with a time limit. The idea is right, but two of the tests are narrower than the purpose. A test that relies on this refusal to simulate an older kernel would then see a wait succeed that should have failed.

The first gap is in the timeout test. seccomp_data holds each argument in 64 bits, while classic BPF loads 32 bits at a time. The present program loads the word at argument(3), which its comment calls the low word of the timeout pointer, and jumps to the allow action if that word is 0. A null pointer has a zero low word, but so does any address that is a multiple of 4 GiB. A timespec at such an address is a real time limit, yet the filter treats it as absent.

Take the pointer 0x7f5500000000 in a FUTEX_WAIT_PRIVATE call. Its low word is 0, so the present jump skips the error action and the call is allowed. With both halves tested, the low word matches 0, the program then loads the upper word 0x7f55, that word does not match 0, and the error action is returned. For 0x7ffd12345678 the low word is already nonzero, so the call is refused before and after. For a null pointer both halves are 0 and the call is allowed, which is what the C library's untimed lock waits need.

The second gap is in the choice of the call number. The preprocessor picks SYS_futex if it is defined and falls back to SYS_futex_time64 otherwise. Some 32-bit platforms define both, and there the 64-bit time variant passes through the filter untouched. I don't know from this code which of the two the library calls on such a platform, and it could try one after the other. Refusing both removes the guess and matches the stated purpose, which is to refuse the library's own waits rather than one particular system call.

I could fix both gaps by adding instructions to the existing sequence, but the sequence is held together by hand-counted skips. unless_equal_skip takes a literal count, the values 5 and 3 depend on everything that follows them, and the comment has to trace indexes to show that they are right. Another load and test for the upper half would change both of those counts, and a second call number would complicate them further. A wrong count can still produce a program that the kernel accepts, and that program would simply give the wrong answer.

So I replace unless_equal_skip with when_equal, which takes the value and the block of instructions to run on a match. It derives the skip from block.size(), puts the jump in front and returns the combined program. Nesting blocks then expresses "and", and whatever comes after a block is the "else" case. I also considered labels that are resolved in a second pass, but these programs only ever need to jump past a block, so labels would add bookkeeping without a use for it.

For this to read well, add has to accept a whole Program rather than only an initializer list. Braced lists still work at the call sites, because a vector can be built from one. The initializer_list header is then no longer needed here.

The list form of install uses the same helper with a block that holds a single return. For one number it still produces a jump that falls through on a match and skips 1 otherwise, followed by the return. The comment that gives 2n+2 instructions therefore stays correct, and refuse and refuse_all_but get the same programs as before.

In refuse_own_waits I build from the inside out. The innermost block loads the upper half of the pointer and allows the call if it is 0. The block around it loads the low half, enters the inner block if that is 0, and otherwise reaches the error action; a nonzero upper half falls out of the inner block onto the same error action. Around that comes the operation test, with an allow action for other operations. With one futex number the result has 12 instructions instead of 8, and the skips are 9, 6, 3 and 1, all computed.

With two futex numbers the same block follows each number test. This is safe because the block always ends in a return: if the first number does not match, the jump passes over the whole block, and the call number is still the loaded word when the second test runs. That makes 22 instructions, a little repetitive but small. On platforms that define just one of the numbers, the vector has one element and the loop runs once.

A classic BPF conditional jump stores each distance in 8 bits, so when_equal must not silently truncate a larger block. It throws std::length_error if the block has more than 255 instructions. The largest block built here has 9, so no caller of refuse, refuse_all_but or refuse_own_waits can run into this; it protects whoever writes the next filter. On a 32-bit platform the upper half of a pointer argument should arrive as 0, so there the extra test changes nothing for a null timeout.

A test for the new behaviour should map a page at a fixed address such as 0x100000000 on a 64-bit machine, store a short timespec at its start, and issue a FUTEX_WAIT_PRIVATE with that pointer after refuse_own_waits(ENOSYS). It should expect ENOSYS. The same test should check that a null timeout still reaches the kernel, for example with an expected value that differs from the word, which gives EAGAIN. Where both call numbers exist, each should be tried with a time limit. Since a filter cannot be taken back, these checks belong in a child process.

@@ -1,18 +1,20 @@
 /*
  * Builds classic BPF seccomp programs that look at the number of each system call, and for the
  * futex call at two of its arguments, and return either an allow action or an error-number action.
- * The helpers each make one instruction. The list form of install chains a test and a return for
- * each number and ends with a default return. The final install sets no-new-privileges before it
- * loads the program on the calling thread.
+ * Small helpers each make one instruction, and when_equal puts a test before a block of them and
+ * counts the jump over it. The list form of install chains a test and a return for each number and
+ * ends with a default return. The final install sets no-new-privileges before it loads the program
+ * on the calling thread.
  */
 #include "refused_calls.h"
 
 #include <cerrno>
 #include <cstddef>
-#include <initializer_list>
+#include <limits>
 #include <linux/filter.h>
 #include <linux/futex.h>
 #include <linux/seccomp.h>
+#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <system_error>
@@ -22,9 +24,9 @@
 
 using Program = std::vector<sock_filter>;
 
-void add(Program& program, std::initializer_list<sock_filter> instructions)
+void add(Program& program, const Program& block)
 {
-    program.insert(program.end(), instructions);
+    program.insert(program.end(), block.begin(), block.end());
 }
 
 /// Loads a word of what the kernel tells of a call.
@@ -38,12 +40,19 @@
     return BPF_STMT(BPF_RET | BPF_K, action);
 }
 
-/// Goes on with the next instruction when the word is this one, else leaves out some.
-sock_filter unless_equal_skip(long value, std::uint8_t instructions)
+/// Runs a block when the loaded word is this one, else goes on behind the block.
+Program when_equal(long value, const Program& block)
 {
-    // A jump-if-true of 0 falls through to the next instruction on a match; otherwise the
-    // jump-if-false skips the given count of instructions.
-    return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(value), 0, instructions);
+    // A jump-if-true of 0 falls through into the block on a match; otherwise the jump-if-false
+    // skips the whole block. A jump has 8 bits for that count.
+    if (block.size() > std::numeric_limits<std::uint8_t>::max()) {
+        throw std::length_error("a block of the filter is too long to skip");
+    }
+    const auto length = static_cast<std::uint8_t>(block.size());
+    Program program{
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(value), 0, length)};
+    add(program, block);
+    return program;
 }
 
 constexpr std::size_t argument(int number)
@@ -75,7 +84,7 @@
     // return these, else skip one; return others. That is 2n+2 instructions.
     Program program{load_word(offsetof(seccomp_data, nr))};
     for (const long number : numbers) {
-        add(program, {unless_equal_skip(number, 1), give_back(these)});
+        add(program, when_equal(number, {give_back(these)}));
     }
     program.push_back(give_back(others));
     install(std::move(program));
@@ -95,20 +104,35 @@
 
 void refuse_own_waits(int error)
 {
+    // Some platforms have the call twice; the second takes 64-bit times.
+    const std::vector<long> futex_numbers{
 #ifdef SYS_futex
-    // Uses SYS_futex where the platform defines it, else the 64-bit time variant.
-    constexpr long kFutex = SYS_futex;
-#else
-    constexpr long kFutex = SYS_futex_time64;
+        SYS_futex,
 #endif
-    Program program;
-    // Traced by index: 1 skips 5 to 7 (allow) unless futex; 3 skips 3 to 7 unless
-    // FUTEX_WAIT_PRIVATE; 5 jumps to 7 when the low word of the timeout pointer is 0. So only
-    // private waits with a time limit reach 6 and are refused.
-    add(program, {load_word(offsetof(seccomp_data, nr)), unless_equal_skip(kFutex, 5)});
-    add(program, {load_word(argument(1)), unless_equal_skip(FUTEX_WAIT_PRIVATE, 3)});
-    add(program, {load_word(argument(3)), BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0)});
-    add(program, {give_back(refused_with(error)), give_back(SECCOMP_RET_ALLOW)});
+#ifdef SYS_futex_time64
+        SYS_futex_time64,
+#endif
+    };
+    const sock_filter allowed = give_back(SECCOMP_RET_ALLOW);
+
+    // The time limit is a pointer. There is none only if both halves of it are 0.
+    Program low_half_is_zero{load_word(argument(3) + sizeof(std::uint32_t))};
+    add(low_half_is_zero, when_equal(0, {allowed}));
+
+    Program private_wait{load_word(argument(3))};
+    add(private_wait, when_equal(0, low_half_is_zero));
+    private_wait.push_back(give_back(refused_with(error)));
+
+    Program futex_call{load_word(argument(1))};
+    add(futex_call, when_equal(FUTEX_WAIT_PRIVATE, private_wait));
+    futex_call.push_back(allowed);
+
+    // The block always returns, so the call's number is still loaded at the next test.
+    Program program{load_word(offsetof(seccomp_data, nr))};
+    for (const long number : futex_numbers) {
+        add(program, when_equal(number, futex_call));
+    }
+    program.push_back(allowed);
     install(std::move(program));
 }
 
